The samples object of a solution can be indexed by one row or by a (row, column) pair, but every slice is refused with a TypeError. Reading a few rows or one column therefore means a Python loop or a full `tolist()`. Please accept slices with the usual Python rules. `samples[1:3]` should give a list of live row views. In a pair, either half may be a slice: one slice gives a list of floats, two give a list of such lists. A zero step should raise ValueError. Integer indexes, including refused negative ones, must behave as they do now.

The subscript of the rows object knows two key forms today. `SamplesIndex` is a variant of one `BigIndex` and a pair of them, and `samples_index` tries the single int first and the pair second. A slice is neither an int nor a tuple, so `big_index` should fail on it and `index_pair` answers with its cast error about `PyTuple`. The caller then gets the union TypeError with the two variants Sample and Pair. Inside a tuple the slice fails in `big_index` for its half, and the result is the same kind of error.

That is a real gap for an object that stands for a table. `solution_samples` hands out this object for a solution, so it is what a user holds when asking for the first ten rows or for one column. The choice today is a Python loop with one subscript per cell, or a copy of the whole table that is then cut down.

I want each half of a key to be either a number or a slice, so I introduce `Axis`, a variant of `BigIndex` and a small `SliceBounds`. `SamplesIndex` then becomes a struct with a rows axis and an optional columns axis. Extending the existing variant instead would need a separate alternative for slice alone, slice with int, int with slice and slice with slice. The subscript would have to branch over all of them, although the two halves are independent.

The order of checks matters for the errors. The present code decides first which form matches and only afterwards refuses negative numbers, so that -1 gives its own ValueError and not the union error. Slices fit that split well. `axis_of` only looks at the type, and `check_axis` unpacks the bounds once the form is settled. If I unpacked inside the attempts, a zero step in a pair would be buried in a TypeError saying that no variant matched. With the split, the interpreter's own ValueError reaches the caller for both `samples[::0]` and `samples[::0, 1]`.

The unpacking is also a step for a slice that can run the caller's Python code, because a bound may be any object with `__index__`. It happens during key conversion, before the row and column counts are read. If such a method changes the solution, the slice is therefore fitted to the counts that hold afterwards. The slice object itself stays a borrowed pointer, since the key owns it for the whole call.

Fitting to a length is left to `PySlice_AdjustIndices`, so the rules are the ones of a Python list. Negative bounds count from the end, bounds past either end are clamped, and a negative step walks backwards. This differs from a plain negative index, which stays refused. I think that is right: `samples[-1]` has a defined error today that callers may rely on, while a slice with a meaning of its own for -1 would surprise everyone.

`pick` turns an axis and a length into a first position, a step and a count. For an int it uses `below` and answers nullopt when the number is too large, which is the same test as now. For a slice it always succeeds, possibly with a count of 0. Both sides of a pair go through it, so the bounds check becomes a test of two optionals.

Take a solution with the rows [0, 1], [1, 0] and [1, 1]. Under the present lines `samples[1:]` ends in the union TypeError. Under the new ones the bounds unpack to start 1, an open stop and step 1. They are fitted to length 3 as start 1 and count 2, and the result is a list of two views, of rows 1 and 2. These views are live, just like the one from `samples[1]`, because they come from the same `new_sample_view`.

With the same solution, `samples[::-1, 0]` is a TypeError today. Afterwards the row axis starts at 2 with step -1 and count 3, the column axis is the single position 0, and the answer is [1.0, 1.0, 0.0]. The key `samples[1:, :]` gives [[1.0, 0.0], [1.0, 1.0]]. I return floats here because an int pair already returns a float for one cell. A slice that gave ints for the same cells would make the type depend on how the cell was reached.

A pair can mix a slice with an int that is out of bounds. `samples[5, :]` should be an IndexError, and the existing message can carry it, since it shows both halves as text. `axis_text` gives the number as before and the slice in its Python form, so the message reads "index '(5, slice(None, None, None))' out of bounds for '(3, 2)' (num samples, sample len)". The int half is also checked when the slice is empty, so `samples[0:0, 9]` fails as well and does not hide a wrong column behind an empty list. For two ints the text stays exactly what it is.

For several cells I copy the doubles into nested vectors under one read guard and build the Python lists after the guard is gone. Creating Python objects can trigger a garbage collection and with it arbitrary code, which should not run while the solution is locked. The pair of two ints keeps its direct read and does not pay for those vectors. The counts are still read before the cells, each through its own guard, as today. Fitting a slice in between is pure arithmetic and runs no Python code.

The list of views needs no copy of cell values, only the row numbers. Its length is bounded by the row count after fitting, so `samples[:2**70]` returns all rows and allocates nothing unusual. Like the integer index, a slice selects from all rows of the solution and not from those the iterator has yet to give out, because neither looks at the position.

The error for keys that still do not match, such as a str, keeps its text with the variants Sample and Pair. I considered naming the slice there, but that message is existing behaviour and the two forms remain true: a slice is one way to write either half. Some typed stub for the subscript may live elsewhere, and it still has to be checked whether it should mention slices.

Tests should pin down a forward slice, a reversed one and an empty one, the three pair shapes with a slice, and clamped and negative bounds. They should also cover the ValueError for a zero step, alone and within a pair, and the IndexError for a bad int beside a slice. One test should change the solution after slicing and see the change through a view. The existing cases for -1, 2**70 and a str key should pass unchanged, since these are the results I most want to protect.

@@ -1,5 +1,5 @@
 // The classes PySampleIterator (the values of one row) and PySamplesIterator (all rows of a
-// solution: iterable, measurable, indexable, listable and printable).
+// solution: iterable, measurable, indexable by number or slice, listable and printable).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -150,59 +150,150 @@
   return true;
 }
 
-// `PySamplesIndex`: a sample index, or a (sample, column) pair.
-using SamplesIndex = std::variant<BigIndex, std::pair<BigIndex, BigIndex>>;
+// One slice of a `PySamplesIndex`. The bounds are those of the slice alone, not yet fitted to a
+// length; check_axis fills them in.
+struct SliceBounds {
+  // Borrowed from the key, which outlives the call; error messages show it.
+  PyObject* slice;
+  Py_ssize_t start = 0;
+  Py_ssize_t stop = 0;
+  Py_ssize_t step = 1;
+};
+
+// What a key says about the rows or about the columns: one of them, or a slice of them.
+using Axis = std::variant<BigIndex, SliceBounds>;
+
+// Decides by the type only: a slice with unusable bounds passes here and fails in check_axis.
+std::optional<Axis> axis_of(PyObject* o) {
+  if (PySlice_Check(o)) return SliceBounds{o};
+  std::optional<BigIndex> i = big_index(o);
+  if (!i) return std::nullopt;
+  return std::move(*i);
+}
+
+// Refuses a negative number, and unpacks a slice; false with the error set. A step of zero gives
+// the interpreter's ValueError. Unpacking may run the `__index__` of a bound, so it comes before
+// any size of the solution is read.
+bool check_axis(Axis& axis) {
+  if (const BigIndex* i = std::get_if<BigIndex>(&axis)) return refuse_negative(*i);
+  SliceBounds& s = std::get<SliceBounds>(axis);
+  return PySlice_Unpack(s.slice, &s.start, &s.stop, &s.step) == 0;
+}
+
+// `PySamplesIndex`: a choice of samples, or a (samples, columns) pair of choices.
+struct SamplesIndex {
+  Axis rows;
+  // Empty when the key is no pair.
+  std::optional<Axis> columns;
+};
 
 // Only a tuple of exactly two items will do; a list such as [0, 1] is refused by the first test.
 // The items are converted in order, so when both are bad the first one gives the error.
-std::optional<std::pair<BigIndex, BigIndex>> index_pair(PyObject* o) {
+std::optional<SamplesIndex> index_pair(PyObject* o) {
   if (!PyTuple_Check(o)) return cast_error(o, "PyTuple"), std::nullopt;
   if (PyTuple_GET_SIZE(o) != 2) {
     raise(PyExc_ValueError, "expected tuple of length 2, but got tuple of length " +
                                 std::to_string(PyTuple_GET_SIZE(o)));
     return std::nullopt;
   }
-  std::optional<BigIndex> i = big_index(PyTuple_GET_ITEM(o, 0));
-  if (!i) return std::nullopt;
-  std::optional<BigIndex> j = big_index(PyTuple_GET_ITEM(o, 1));
-  if (!j) return std::nullopt;
-  return std::pair(std::move(*i), std::move(*j));
-}
-
-// Tries a single int first, then a pair. If both fail, one union error carries both reasons, and a
-// negative number is refused only after one of the forms has matched.
+  std::optional<Axis> rows = axis_of(PyTuple_GET_ITEM(o, 0));
+  if (!rows) return std::nullopt;
+  std::optional<Axis> columns = axis_of(PyTuple_GET_ITEM(o, 1));
+  if (!columns) return std::nullopt;
+  return SamplesIndex{std::move(*rows), std::move(*columns)};
+}
+
+// Tries a single int or slice first, then a pair. If both fail, one union error carries both
+// reasons; a negative number or a bad slice is refused only after one of the forms has matched.
 std::optional<SamplesIndex> samples_index(const char* param, PyObject* o) {
   std::optional<SamplesIndex> index;
-  if (std::optional<BigIndex> i = big_index(o)) {
-    index.emplace(std::move(*i));
+  if (std::optional<Axis> rows = axis_of(o)) {
+    index = SamplesIndex{std::move(*rows), std::nullopt};
   } else {
     // The first failure must be taken before index_pair runs: it is needed for the union error,
     // and the second attempt must not start with an exception pending.
     std::optional<Reason> sample_reason = take_field_error("PySamplesIndex::Sample");
-    std::optional<std::pair<BigIndex, BigIndex>> pair = index_pair(o);
-    if (!pair) {
+    index = index_pair(o);
+    if (!index) {
       std::optional<Reason> pair_reason = take_field_error("PySamplesIndex::Pair");
       raise_union_error("PySamplesIndex", {"Sample", "Pair"}, {&sample_reason, &pair_reason});
       rewrap_type_error(param);
       return std::nullopt;
     }
-    index.emplace(std::move(*pair));
   }
   // Checked outside the two attempts, so -1 gives the ValueError about a non-negative number and
-  // not the union error, which would say that neither form matched.
-  if (auto* pair = std::get_if<std::pair<BigIndex, BigIndex>>(&*index)) {
-    if (!refuse_negative(pair->first) || !refuse_negative(pair->second)) return std::nullopt;
-  } else if (!refuse_negative(std::get<BigIndex>(*index))) {
-    return std::nullopt;
-  }
+  // not the union error, which would say that neither form matched. The same holds for a slice
+  // whose step is zero.
+  if (!check_axis(index->rows)) return std::nullopt;
+  if (index->columns && !check_axis(*index->columns)) return std::nullopt;
   return index;
 }
 
 constexpr auto kIndex = arg<Conv<samples_index, "PySamplesIndex">>("index");
 
 // An empty `value` is too large for every count and so is never below. Once this returns true,
-// `*i.value` may be read, which rows_subscript relies on.
+// `*i.value` may be read, which pick relies on.
 bool below(const BigIndex& i, std::size_t n) { return i.value && *i.value < n; }
+
+// The positions an axis takes out of a given length, all of them below it.
+struct Picked {
+  Py_ssize_t first;
+  Py_ssize_t step;
+  Py_ssize_t count;
+
+  // Precondition: 0 <= k < count.
+  [[nodiscard]] std::size_t at(Py_ssize_t k) const {
+    return static_cast<std::size_t>(first + k * step);
+  }
+};
+
+// nullopt (nothing raised) for a number that is not below `n`. A slice always fits: its bounds are
+// clamped as for a Python list, so with n = 3 the slice [1:9] takes 1 and 2, and [5:] nothing.
+std::optional<Picked> pick(const Axis& axis, std::size_t n) {
+  if (const BigIndex* i = std::get_if<BigIndex>(&axis)) {
+    if (!below(*i, n)) return std::nullopt;
+    return Picked{static_cast<Py_ssize_t>(*i->value), 1, 1};
+  }
+  SliceBounds s = std::get<SliceBounds>(axis);
+  const Py_ssize_t count =
+      PySlice_AdjustIndices(static_cast<Py_ssize_t>(n), &s.start, &s.stop, s.step);
+  return Picked{s.start, s.step, count};
+}
+
+// The axis as an error message shows it: "5", or "slice(1, None, None)".
+std::optional<std::string> axis_text(const Axis& axis) {
+  if (const BigIndex* i = std::get_if<BigIndex>(&axis)) return str_text(i->number.get());
+  return str_text(std::get<SliceBounds>(axis).slice);
+}
+
+// A list of live views, one per picked row.
+PyObject* view_list(const SolutionCell& cell, const Picked& rows) {
+  std::vector<std::uint64_t> numbers;
+  numbers.reserve(static_cast<std::size_t>(rows.count));
+  for (Py_ssize_t k = 0; k < rows.count; ++k) numbers.push_back(rows.at(k));
+  return list_of(numbers, [&cell](std::uint64_t row) { return new_sample_view(cell, row); });
+}
+
+// The picked cells, row by row. They are copied under one read lock, which is released before the
+// caller makes any Python object of them.
+std::vector<std::vector<double>> copy_cells(const SolutionCell& cell, const Picked& rows,
+                                            const Picked& columns) {
+  std::vector<std::vector<double>> cells;
+  cells.reserve(static_cast<std::size_t>(rows.count));
+  const auto solution = cell.read();
+  for (Py_ssize_t r = 0; r < rows.count; ++r) {
+    std::vector<double>& values = cells.emplace_back();
+    values.reserve(static_cast<std::size_t>(columns.count));
+    for (Py_ssize_t c = 0; c < columns.count; ++c) {
+      values.push_back((*solution)[rows.at(r), columns.at(c)]);
+    }
+  }
+  return cells;
+}
+
+PyObject* float_list(const std::vector<double>& values) {
+  return list_of(values, PyFloat_FromDouble);
+}
 
 PyObject* rows_subscript(const HeldValue<RowCursor>& cursor, PyObject* key) {
   const std::optional<SamplesIndex> index = slot_arg<kIndex>(key);
@@ -210,35 +301,52 @@
   const SolutionCell& cell = cursor.value.solution;
   const std::size_t rows = cell.read()->num_rows();
   const std::size_t columns = cell.read()->num_columns();
-  // A single index gives a live view of the row, a pair gives one number.
-  if (const BigIndex* i = std::get_if<BigIndex>(&*index)) {
-    if (!below(*i, rows)) {
+  const std::optional<Picked> picked_rows = pick(index->rows, rows);
+  // A key that is no pair gives a live view of the row, or a list of views for a slice; a pair
+  // gives numbers.
+  if (!index->columns) {
+    if (!picked_rows) {
       // Uses the kept Python number, so an index like 2**70 appears in the message with all its
       // digits.
-      const std::optional<std::string> number = str_text(i->number.get());
+      const std::optional<std::string> number = axis_text(index->rows);
       if (!number) return nullptr;
       return raise(PyExc_IndexError, "index '" + *number + "' out of bounds for '" +
                                          std::to_string(rows) + "' num samples");
     }
-    return new_sample_view(cell, *i->value);
-  }
-  const auto& [i, j] = std::get<std::pair<BigIndex, BigIndex>>(*index);
+    if (std::holds_alternative<SliceBounds>(index->rows)) return view_list(cell, *picked_rows);
+    return new_sample_view(cell, picked_rows->at(0));
+  }
+  const std::optional<Picked> picked_columns = pick(*index->columns, columns);
   // One bad half is enough, and the message shows both. With 2 rows and 3 columns, (5, 0) gives
-  // "index '(5, 0)' out of bounds for '(2, 3)' (num samples, sample len)".
-  if (!below(i, rows) || !below(j, columns)) {
-    const std::optional<std::string> first = str_text(i.number.get());
+  // "index '(5, 0)' out of bounds for '(2, 3)' (num samples, sample len)". Beside a slice, even an
+  // empty one, the number of the other half is still checked.
+  if (!picked_rows || !picked_columns) {
+    const std::optional<std::string> first = axis_text(index->rows);
     if (!first) return nullptr;
-    const std::optional<std::string> second = str_text(j.number.get());
+    const std::optional<std::string> second = axis_text(*index->columns);
     if (!second) return nullptr;
     return raise(PyExc_IndexError, "index '(" + *first + ", " + *second +
                                        ")' out of bounds for '(" + std::to_string(rows) + ", " +
                                        std::to_string(columns) + ")' (num samples, sample len)");
   }
-  // The cell is read as a double, so a pair index returns a float even where tolist() gives an int
-  // for the same cell.
-  const double value =
-      (*cell.read())[static_cast<std::size_t>(*i.value), static_cast<std::size_t>(*j.value)];
-  return PyFloat_FromDouble(value);
+  // Cells are read as doubles, so a pair index returns floats even where tolist() gives an int for
+  // the same cell.
+  const bool one_row = std::holds_alternative<BigIndex>(index->rows);
+  const bool one_column = std::holds_alternative<BigIndex>(*index->columns);
+  if (one_row && one_column) {
+    const double value = (*cell.read())[picked_rows->at(0), picked_columns->at(0)];
+    return PyFloat_FromDouble(value);
+  }
+  // A number takes its dimension away and a slice keeps it: [0, :] and [:, 0] are flat lists,
+  // [:, :] is a list of rows.
+  const std::vector<std::vector<double>> cells = copy_cells(cell, *picked_rows, *picked_columns);
+  if (one_row) return float_list(cells.front());
+  if (one_column) {
+    return list_of(cells, [](const std::vector<double>& values) {
+      return PyFloat_FromDouble(values.front());
+    });
+  }
+  return list_of(cells, float_list);
 }
 
 constexpr auto kToList = method<RowsFixed>("tolist").returns("list[list[int | float]]");
